In the TProgBar registration, ColorBackGnd and ColorMargin share one default, the four margin properties share another, and TextPosX and TextPosY share a third. Each shared value is a bare literal repeated on every row, and nothing says that the rows belong together. A maintainer who changes one row can easily miss its partners, and form files would then lose or misread that property. Please state each of these three shared defaults once, with a word on what it has to match. What is registered, and therefore what form files contain, must stay exactly the same.

The registration chain passes a default as the last argument of each of these rows. ColorBackGnd and ColorMargin both pass 0xC0C0C0, MarginLeft, MarginRight, MarginTop and MarginBottom all pass 4, and TextPosX and TextPosY both pass 14. That is eight literals for three decisions. Nothing in the rows tells a reader whether the four 4s are one choice or four choices that happen to agree.

This matters more here than in ordinary code because of what the streaming registry does with a default. A property whose value equals the default is not written to the form file, so reading the file back leaves whatever the constructor set. The registered default therefore has to equal the constructor's value. If one row drifts, the code still compiles, and a control that holds the drifted value silently comes back with a different one.

I name the three shared values as constants at the top of the unnamed namespace: DefaultAreaColor, DefaultBarMargin and DefaultTextPos. The comment above them records the rule about the constructor, since that is the fact a maintainer needs before touching a value. Each constant also lists the properties that use it, so the grouping is visible without searching the chain. A default that belongs to a single property, such as the 0x000000 of ColorGrid, gains nothing from a name and stays a literal in its row.

I considered a macro that builds the name, getter and setter of a row from one token. It would remove more repetition, but it hides the accessors from a text search and does nothing about the shared values, which are the part with a rule attached. I also considered taking the defaults from the control's own members. TProgBar keeps those members private, and exposing them would mean changing its header for the sake of this one function. Constants local to this file are the smaller step, although the agreement with the constructor still has to be kept by hand.

Initialization order deserves a check, because the registration runs during static initialization. The constants are constexpr, so they have their values before any dynamic initialization starts, and RegisterProgBar cannot read them too early. The types fit as well: DefaultAreaColor is a vcl::TColor, which is what the color accessors use, and the other two are int, like the margin and text position accessors. The unnamed namespace gives the constants internal linkage, so they add no symbol that another source file could clash with.

Two inputs show that nothing changes for form files. With MarginLeft at 4, the present row compares against the literal 4 and the property is skipped; with DefaultBarMargin the comparison is still against 4 and it is still skipped. With MarginLeft at 6, the value differs from the default in both versions, so the file gets MarginLeft = 6 either way. In the same way, a ColorBackGnd of 0xC0C0C0 is left out before and after.

The gain shows up when a default changes. Suppose the margins are to start at 6. Today that takes four separate literals, and if MarginBottom is missed while the constructor gives 6 everywhere, a control whose bottom margin is set to 4 is treated as default, is not written, and reads back as 6. With the constant, the four rows move together, and the only other thing to bring into line is the constructor's side. The member initializers in TProgBar hold 0xC0C0C0 for both colors and 14 for both text positions. The margins' initial values come from progbar::TBarMargins, so that their value is 4 is probably right but still worth confirming.

The property names, the accessors and the order of the rows stay as they are, so existing form files read as before. A useful test constructs a TProgBar, writes it and checks that none of these eight properties appears in the text. A second one sets each of them to a value other than its default, writes and reads the control, and compares the results. The first pins the agreement with the constructor, and the second pins that each row still reaches its own accessor.

@@ -5,6 +5,17 @@
 namespace vyr {
 
 namespace {
+
+// Defaults that several properties share. Each must equal the value that a newly constructed
+// TProgBar holds: a property equal to its default is left out of the form file, so reading the
+// file back leaves the constructor's value in place.
+
+// ColorBackGnd and ColorMargin, so that the inner area and the margins start out alike.
+constexpr vcl::TColor DefaultAreaColor = 0xC0C0C0;
+// MarginLeft, MarginRight, MarginTop and MarginBottom.
+constexpr int DefaultBarMargin = 4;
+// TextPosX and TextPosY.
+constexpr int DefaultTextPos = 14;
 
 // Registers the enumeration names that form files use for the control's enumerated properties. It
 // then registers the class under the name TProgBar with TGraphicControl as its base, giving each
@@ -34,8 +45,8 @@
       .Property(u"ColorMapMode", &TProgBar::ColorMapMode, &TProgBar::SetColorMapMode, cgmStretch)
       .Property(u"ShowColorGradient", &TProgBar::ShowColorGradient,
                 &TProgBar::SetShowColorGradient, false)
-      .Color(u"ColorBackGnd", &TProgBar::ColorBackGnd, &TProgBar::SetColorBackGnd, 0xC0C0C0)
-      .Color(u"ColorMargin", &TProgBar::ColorMargin, &TProgBar::SetColorMargin, 0xC0C0C0)
+      .Color(u"ColorBackGnd", &TProgBar::ColorBackGnd, &TProgBar::SetColorBackGnd, DefaultAreaColor)
+      .Color(u"ColorMargin", &TProgBar::ColorMargin, &TProgBar::SetColorMargin, DefaultAreaColor)
       .Color(u"ColorGrid", &TProgBar::ColorGrid, &TProgBar::SetColorGrid, 0x000000)
       .Property(u"GridDist", &TProgBar::GridDist, &TProgBar::SetGridDist, 0)
       .Property(u"ColorScheme", &TProgBar::ColorScheme, &TProgBar::SetColorScheme, csBWG)
@@ -43,14 +54,15 @@
                 fsRaised)
       .Property(u"FrameStyleInner", &TProgBar::FrameStyleInner, &TProgBar::SetFrameStyleInner,
                 fsLowered)
-      .Property(u"MarginLeft", &TProgBar::MarginLeft, &TProgBar::SetMarginLeft, 4)
-      .Property(u"MarginRight", &TProgBar::MarginRight, &TProgBar::SetMarginRight, 4)
-      .Property(u"MarginTop", &TProgBar::MarginTop, &TProgBar::SetMarginTop, 4)
-      .Property(u"MarginBottom", &TProgBar::MarginBottom, &TProgBar::SetMarginBottom, 4)
+      .Property(u"MarginLeft", &TProgBar::MarginLeft, &TProgBar::SetMarginLeft, DefaultBarMargin)
+      .Property(u"MarginRight", &TProgBar::MarginRight, &TProgBar::SetMarginRight, DefaultBarMargin)
+      .Property(u"MarginTop", &TProgBar::MarginTop, &TProgBar::SetMarginTop, DefaultBarMargin)
+      .Property(u"MarginBottom", &TProgBar::MarginBottom, &TProgBar::SetMarginBottom,
+                DefaultBarMargin)
       .Property(u"BackGroundImg", &TProgBar::BackGroundImg, &TProgBar::SetBackGroundImg)
       .Property(u"TextVisible", &TProgBar::TextVisible, &TProgBar::SetTextVisible, true)
-      .Property(u"TextPosX", &TProgBar::TextPosX, &TProgBar::SetTextPosX, 14)
-      .Property(u"TextPosY", &TProgBar::TextPosY, &TProgBar::SetTextPosY, 14)
+      .Property(u"TextPosX", &TProgBar::TextPosX, &TProgBar::SetTextPosX, DefaultTextPos)
+      .Property(u"TextPosY", &TProgBar::TextPosY, &TProgBar::SetTextPosY, DefaultTextPos)
       .Property(u"TextDecPlaces", &TProgBar::TextDecPlaces, &TProgBar::SetTextDecPlaces, 0)
       .Property(u"TextAngle", &TProgBar::TextAngle, &TProgBar::SetTextAngle, 0)
       .Property(u"TextAlignment", &TProgBar::TextAlignment, &TProgBar::SetTextAlignment,
